The window start tests read the native window's state at a single moment, usually after the loop has run. A window that comes up briefly and goes away again passes as one that was never shown. The queued-work test also passes if no native window exists when the work runs, and its second activation would accept a replaced window. Please make these tests fail in those situations, and cover a window that is activated twice before it is first shown: it should come up once, as the same window. Otherwise these tests can stay green while the start order they describe is broken.

The tests describe events: work runs before the window is realized, and a closed window is never shown. Most of their checks, however, read a state at one point in time. In the closed-window test, `gtk_widget_get_mapped(closed)` is read only after `PumpFor` has run the loop for 300 milliseconds. That proves the widget is not mapped at the end of the wait, but it says nothing about the time before. The name of the test promises "never", so the check is weaker than the claim.

Suppose a presenter shows the window inside `Activate`. `Close` then hides it, the loop runs for 300 milliseconds, and the present lines see `Native()` as null, `gtk_widget_get_mapped(closed)` as false and `MappedWindows()` as 0. All three expectations hold although the user saw a window flash. The first test would probably notice this particular fault through its check of the realized state after `Activate`, but the test that is named after the behaviour should notice it too. With a check of the mapped state before the close, the value is true where false is expected, and the test fails.

A check before the close is not enough by itself, because the window could also be mapped and unmapped later, during the close or while the loop runs. For that I need a record of the event. GTK emits `map` on a widget each time it is mapped, so `Watch` connects a handler to the current native window, and the handler appends the widget to a vector in the fixture. If a closed window comes up for one iteration of the loop and disappears, the old check still reads false, whereas `shown` holds one entry and `EXPECT_TRUE(shown.empty())` fails.

I considered polling instead, by passing a predicate to `PumpUntil` with a short timeout and expecting it to return false. That needs no signal, but it only looks when the predicate is evaluated, so a map and an unmap within one dispatch would still be missed. The signal does not have that gap. I keep the existing reads of the mapped state beside it, because they remain valid and also cover the case that the handler is dropped when the window is torn down.

`Watch` can only be called after `Activate`, since the presenter has no native window before the first activation. Anything that happens inside `Activate` is therefore outside its record. This is why the state has to be read first: in the closed-window test the mapped state is checked just before `Watch`, and in the first test the realized state is already checked at the same point. Together, the state read and the record leave no interval uncovered between the activation and the end of the wait.

The first test has a different weakness, in its queued lambda. It computes `realizedWhenItRan` as `Native() && gtk_widget_get_realized(Native())`. If the work runs while there is no native window, the left side is null, the result is false, and `EXPECT_FALSE(realizedWhenItRan)` passes. The test would then claim an order between the work and the window although there was no window to compare with. I store the widget that the work sees in `nativeWhenItRan` and compare it with the one that `Activate` created. In the faulty case the stored value is null, the expected value is a real widget, and the comparison fails.

For the same reason I check that `ran` is still false right after `Activate`. The dispatcher is driven by the GLib main loop on this host, and nothing has run the loop at that point, so the work must still be waiting. This separates work that ran during the pump from work that something inside `Activate` ran early.

The second activation at the end of that test proves little today. The window is already mapped when `Activate` is called again, so `gtk_widget_get_mapped(Native())` is true even if the call does nothing, and it is also true if the call replaces the window with another mapped one. I add that `Native()` is still the same widget and that `shown` holds exactly that widget once. Presenting a mapped window does not map it again, so one entry is the right expectation.

Two activations before the first show have no case of their own. Each may leave a show for the main loop, so a presenter could create a second window or bring the first one up twice. The new case activates twice, expects the same native window, and waits until it is mapped. It then runs the loop for another 300 milliseconds, so that a second queued show has time to run. After that it expects one entry in `shown` and a count of 1 from `MappedWindows()`. I do not assert whether the window is already mapped right after the second call, because neither this case nor the task needs that promise.

The handler holds a pointer to the fixture, so the lifetime matters. I declare `shown` before `host`, which means it is destroyed after the host and its presenter. In the closed-window test the extra reference is still released before the next activation, as today. Holding it longer could leave the content attached to the old window while the new one takes it over, and I would have to check the presenter before relying on that.

@@ -8,6 +8,8 @@
 #include "Windows.UI.Xaml.Controls.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Velt::Platform;
 using namespace Velt::Platform::Desktop;
@@ -42,6 +44,14 @@
         g_list_free(list);
         return mapped;
     }
+    // From now on, records in `shown` each time the present native window is mapped. The mapped
+    // state read later would miss a window that came up and went away again.
+    void Watch() { g_signal_connect(Native(), "map", G_CALLBACK(OnMap), this); }
+    static void OnMap(GtkWidget* native, gpointer self) {
+        static_cast<DesktopWindowStart*>(self)->shown.push_back(native);
+    }
+    // Declared before the host, so that it outlives the windows that report to it.
+    std::vector<GtkWidget*> shown;
     std::shared_ptr<DesktopHost> host;
     std::shared_ptr<Window> window;
 };
@@ -53,25 +63,55 @@
 TEST_F(DesktopWindowStart, WorkQueuedBeforeTheFirstActivationRunsBeforeTheWindowIsRealized) {
     // Starts as true so that work that never ran cannot pass for work that ran in time.
     bool ran = false, realizedWhenItRan = true;
+    // Without a window there is nothing to be realized, so the work also notes which one it saw.
+    GtkWidget* nativeWhenItRan = nullptr;
     DispatcherQueue::GetForCurrentThread()->TryEnqueue([&] {
         ran = true;
-        realizedWhenItRan = Native() && gtk_widget_get_realized(Native());
+        nativeWhenItRan = Native();
+        realizedWhenItRan = nativeWhenItRan && gtk_widget_get_realized(nativeWhenItRan);
     });
     window->Activate();
     ASSERT_NE(Native(), nullptr);
     EXPECT_FALSE(gtk_widget_get_realized(Native()));
+    // The work waits for the main loop, too.
+    EXPECT_FALSE(ran);
+    auto* native = Native();
+    Watch();
 
     ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(Native()); }));
     EXPECT_TRUE(ran);
+    EXPECT_EQ(nativeWhenItRan, native);
     EXPECT_FALSE(realizedWhenItRan);
 
-    // A window that is already shown is brought forward at once.
+    // A window that is already shown is brought forward at once: the same window, not shown anew.
     window->Activate();
+    EXPECT_EQ(Native(), native);
     EXPECT_TRUE(gtk_widget_get_mapped(Native()));
+    EXPECT_EQ(shown, std::vector<GtkWidget*>{native});
+}
+
+TEST_F(DesktopWindowStart, AWindowActivatedTwiceBeforeItWasShownIsShownOnce) {
+    window->Activate();
+    ASSERT_NE(Native(), nullptr);
+    auto* native = Native();
+    Watch();
+    window->Activate();
+    EXPECT_EQ(Native(), native);
+
+    ASSERT_TRUE(PumpUntil([&] { return Native() && gtk_widget_get_mapped(Native()); }));
+    // Gives a show still queued by the other activation the time to run.
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(Native(), native);
+    EXPECT_EQ(shown, std::vector<GtkWidget*>{native});
+    EXPECT_EQ(MappedWindows(), 1);
 }
 
 TEST_F(DesktopWindowStart, AWindowClosedBeforeItWasShownIsNeverShown) {
     window->Activate();
+    ASSERT_NE(Native(), nullptr);
+    // Asked before Close, which would hide a window that Activate had shown at once.
+    EXPECT_FALSE(gtk_widget_get_mapped(Native()));
+    Watch();
     // The extra reference keeps the widget valid after Close, so that its mapped state can still
     // be read.
     auto* closed = GTK_WIDGET(g_object_ref(Native()));
@@ -80,6 +120,8 @@
     PumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(Native(), nullptr);
     EXPECT_FALSE(gtk_widget_get_mapped(closed));
+    // Nor did it come up for a moment in between.
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(MappedWindows(), 0);
     g_object_unref(closed);
 
